The bitmap tests check pictures loaded from files pixel by pixel, but a picture loaded from a bitmap resource is only checked for its size and bit depth. A resource decoded upside down, or with the wrong colours, would pass today. Please hold resource pictures to the same standard as files: every depth and compression in the good cases, nearest-colour matching, and scaled copies. The malformed-resource test should also show that its refusals come from the bytes and not from a failed lookup. Registered resources must not leak into later tests when an assertion fails.

LoadImageA has two sources for a picture: a BMP file, and a packed DIB registered as a resource. The two byte layouts differ. A file carries a 14-byte file header with an explicit offset to the pixels, while a packed DIB starts at the information header, so the start of the pixels has to be worked out from the header size and the colour table. That calculation depends on the bit depth and on whether the header declares a colour count, so one 8-bit picture says little about the other formats.

In the present tests the file side is well covered. LoadAndCopy writes a file, loads it, copies it by colour into a surface and returns the pixels, and the depth test compares them with c.want for every entry of GoodCases. The resource side has nothing similar. PackedDibResourceDecodes loads one picture, compares fields of its BITMAP record such as bmHeight and bmBitsPixel, checks that a missing name gives nullptr, and deletes the handle without looking at a pixel.

The 3 x 2 picture shows what that misses. Its rows are {0,1,2} over {3,2,1}. Suppose the resource path handed the rows over in stored order, bottom first. The surface would then hold 3, 2, 1, 0, 1, 2, yet the height is still 2 and the depth still 8, so the present test passes. With a pixel comparison against good.want the expected sequence is 0, 1, 2, 3, 2, 1, and the same mistake fails at the first element.

The cause is mostly structural: LoadAndCopy does the loading, the measuring, the copying and the cleanup in a single body, and that body begins by writing a file. A test holding a handle from another source cannot reuse the copying half. StretchCopyScalesByNearestPixel already suffers from this, because it repeats the device-context steps by hand in order to copy into a 6 x 4 surface.

I therefore split the helper by responsibility. CopyOut takes any bitmap handle and a target size, copies the whole picture into a new surface and returns its pixels, leaving the handle alive. TakePixels handles a freshly loaded bitmap: it returns an empty vector for nullptr, reports the size through the optional pointers, copies at the picture's own size and deletes the bitmap. LoadAndCopy keeps its signature, so its callers need no change, and LoadAndCopyResource is its counterpart for packed DIBs.

I considered giving LoadAndCopy a flag that selects the source. That would leave the stretch test with its own copy of the blit, since it needs a target size different from the picture's, and each call would carry an argument that is hard to read. Two loaders over shared steps are clearer, and they guarantee that file and resource pictures are measured by exactly the same copy.

CopyOut asks GetObjectA for the source size itself, even though TakePixels has just done so. The second query costs nothing that matters in a test, and it means that a caller cannot pass a source rectangle that disagrees with the bitmap. The existing expectations survive the split: GetObjectA must return the full record size, GetDC must give DD_OK, StretchBlt must succeed, and DeleteObject must succeed in the load-and-copy path.

With those helpers, a new depth test runs all of GoodCases through the resource path and compares width, height and pixels, exactly as the file test does. I keep it as a separate test instead of a second half of the file test, so that a failure names the source at once, while the trace still names the picture. Each iteration registers under the same name, PIC. The registry documents that registering a name and type again replaces the earlier resource, so a stale picture would also show up as a wrong size or wrong pixels.

The nearest-colour test gets the same treatment with one additional expectation. Its three pixels must come out as 1, 3 and 77 from the packed DIB just as they do from the file. This matters because the colours come from the picture's own table, which in a DIB sits directly in front of the pixels. Reading that table from the wrong position would change the matched entries even when the size is right.

The scaling test now visits both sources in one loop, a file handle and a resource handle, and expects the same 24 pixels from each. Doubling 3 x 2 to 6 x 4 makes every source pixel a 2 x 2 block, so the expected values involve no rounding choice. For that reason I do not add a shrinking copy: which source pixel is nearest there depends on a rounding rule that the interface does not spell out. StretchBlt and GetDC are now checked with EXPECT inside CopyOut where this test had ASSERT, which still fails the test.

The malformed test has a subtler weakness. For a resource it expects LoadImageA to return nullptr, but nullptr is also the answer for a name that does not exist. If the lookup under BAD were broken, each of those resource expectations would still pass. After the loop I register the good 3 x 2 picture under the same name and load it with the same arguments, a null instance and flags 0. It has to load and give its proper pixels, which shows that this call does reach the registered bytes.

More tests now register resources, so cleanup needs more care. The registry outlives device changes, and the present tests call ClearResources as their last statement. A failed ASSERT returns from the test body before that statement, and the resource then stays for whatever runs next. Moving the call into the fixture's TearDown fixes this, because the test framework runs TearDown after a fatal failure as well. It then calls the base TearDown, so the device is still uninstalled as before.

There are some things I deliberately leave out. I do not assert bmBitsPixel for each depth, because the interface does not say whether the BITMAP record reports the stored depth or a widened one. I also do not clear the registry while a loaded bitmap is still in use, since nothing promises that this is safe, although the decoder probably makes its own copy of the pixels.

The expectations I add rest on what the platform headers promise: LoadImageA accepts the same depths and both run-length formats from either source, and any module handle, null included, refers to the one registry. The resource tests should therefore pass with the platform as it is. What still has to be checked by running them is the 1-bit case, where the header declares no colour count and the table length has to be derived from the depth. That is the sort of case a single 8-bit resource could never exercise.

@@ -28,31 +28,58 @@
     primary->SetPalette(pal);
   }
 
-  // Decodes a file through LoadImageA and copies it by colour into a new surface the way the
-  // game does; returns the surface's pixels (empty when there is no bitmap).
-  std::vector<uint8_t> LoadAndCopy(const std::vector<uint8_t>& file, int* w = nullptr,
-                                   int* h = nullptr) {
-    std::string path = WriteTemp("pic.bmp", file);
-    HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  // Registered resources outlive the device, so they go here, also after a failed ASSERT.
+  void TearDown() override {
+    ClearResources();
+    DisplayTest::TearDown();
+  }
+
+  // Copies the whole bitmap by colour into a new w x h surface the way the game does; returns
+  // the surface's pixels. The bitmap stays.
+  std::vector<uint8_t> CopyOut(HANDLE bmp, int w, int h) {
+    BITMAP info = {};
+    EXPECT_EQ(GetObjectA(bmp, sizeof(info), &info), static_cast<int>(sizeof(info)));
+    IDirectDrawSurface* s = Offscreen(w, h);
+    HDC mem = CreateCompatibleDC(nullptr);
+    SelectObject(mem, bmp);
+    HDC dc = nullptr;
+    EXPECT_EQ(s->GetDC(&dc), DD_OK);
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, w, h, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY));
+    s->ReleaseDC(dc);
+    DeleteDC(mem);
+    std::vector<uint8_t> out = Snapshot(s);
+    s->Release();
+    return out;
+  }
+
+  // Copies a bitmap out at its own size and deletes it (empty when there is no bitmap).
+  std::vector<uint8_t> TakePixels(HANDLE bmp, int* w, int* h) {
     if (bmp == nullptr) return {};
     BITMAP info = {};
     EXPECT_EQ(GetObjectA(bmp, sizeof(info), &info), static_cast<int>(sizeof(info)));
     if (w != nullptr) *w = info.bmWidth;
     if (h != nullptr) *h = info.bmHeight;
-    IDirectDrawSurface* s = Offscreen(info.bmWidth, info.bmHeight);
-    HDC mem = CreateCompatibleDC(nullptr);
-    SelectObject(mem, bmp);
-    HDC dc = nullptr;
-    EXPECT_EQ(s->GetDC(&dc), DD_OK);
-    EXPECT_TRUE(StretchBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, info.bmWidth,
-                           info.bmHeight, SRCCOPY));
-    s->ReleaseDC(dc);
-    DeleteDC(mem);
+    std::vector<uint8_t> out = CopyOut(bmp, info.bmWidth, info.bmHeight);
     EXPECT_TRUE(DeleteObject(bmp));
-    std::vector<uint8_t> out = Snapshot(s);
-    s->Release();
     return out;
+  }
+
+  // Decodes a file through LoadImageA; returns its pixels as TakePixels does.
+  std::vector<uint8_t> LoadAndCopy(const std::vector<uint8_t>& file, int* w = nullptr,
+                                   int* h = nullptr) {
+    std::string path = WriteTemp("pic.bmp", file);
+    HANDLE bmp = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                            LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    return TakePixels(bmp, w, h);
+  }
+
+  // The same for a packed DIB, registered as a resource.
+  std::vector<uint8_t> LoadAndCopyResource(const std::vector<uint8_t>& dib, int* w = nullptr,
+                                           int* h = nullptr) {
+    RegisterResource("PIC", RT_BITMAP, dib.data(), dib.size());
+    HANDLE bmp =
+        LoadImageA(GetModuleHandleA(nullptr), "PIC", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    return TakePixels(bmp, w, h);
   }
 
   // The file in the test's own folder.
@@ -120,6 +147,18 @@
     SCOPED_TRACE(c.what);
     int w = 0, h = 0;
     std::vector<uint8_t> got = LoadAndCopy(c.bmp.File(), &w, &h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// A packed DIB has no pixel offset: where the pixels start follows from the header and table.
+TEST_F(Bitmaps, DecodesEveryDepthFromAResource) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    std::vector<uint8_t> got = LoadAndCopyResource(c.bmp.Dib(), &w, &h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(got, c.want);
@@ -185,8 +224,8 @@
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(info.bmBitsPixel, 8);
   EXPECT_EQ(LoadImageA(nullptr, "NOTTHERE", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+  EXPECT_EQ(CopyOut(h, 3, 2), GoodCases()[0].want);
   DeleteObject(h);
-  ClearResources();
 }
 
 TEST_F(Bitmaps, ColoursOfAnotherTableGoToTheNearestEntry) {
@@ -196,24 +235,23 @@
   b.table = {{250, 3, 2, 0}, {1, 0, 240, 0}, {77, 77, 77, 0}};
   b.pixels = {0, 1, 2, 0};
   EXPECT_EQ(LoadAndCopy(b.File()), (std::vector<uint8_t>{1, 3, 77}));
+  EXPECT_EQ(LoadAndCopyResource(b.Dib()), (std::vector<uint8_t>{1, 3, 77}));
 }
 
 TEST_F(Bitmaps, StretchCopyScalesByNearestPixel) {
   BmpBuilder b = GoodCases()[0].bmp;  // 3 x 2: rows {0,1,2} over {3,2,1}
   std::string path = WriteTemp("s.bmp", b.File());
-  HANDLE bmp = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-  ASSERT_NE(bmp, nullptr);
-  IDirectDrawSurface* s = Offscreen(6, 4);
-  HDC mem = CreateCompatibleDC(nullptr);
-  SelectObject(mem, bmp);
-  HDC dc = nullptr;
-  ASSERT_EQ(s->GetDC(&dc), DD_OK);
-  ASSERT_TRUE(StretchBlt(dc, 0, 0, 6, 4, mem, 0, 0, 3, 2, SRCCOPY));
-  s->ReleaseDC(dc);
-  EXPECT_EQ(Snapshot(s), (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2,  //
-                                               3, 3, 2, 2, 1, 1, 3, 3, 2, 2, 1, 1}));
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  std::vector<uint8_t> dib = b.Dib();
+  RegisterResource("S", RT_BITMAP, dib.data(), dib.size());
+  const std::vector<uint8_t> want = {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2,  //
+                                     3, 3, 2, 2, 1, 1, 3, 3, 2, 2, 1, 1};
+  // From the file, then from the resource.
+  for (HANDLE bmp : {LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
+                     LoadImageA(nullptr, "S", IMAGE_BITMAP, 0, 0, 0)}) {
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(CopyOut(bmp, 6, 4), want);
+    DeleteObject(bmp);
+  }
 }
 
 struct BadCase {
@@ -310,7 +348,14 @@
       EXPECT_EQ(LoadImageA(nullptr, "BAD", IMAGE_BITMAP, 0, 0, 0), nullptr);
     }
   }
-  ClearResources();
+  // A good picture under the same name loads, so it was the bytes that were refused above.
+  const GoodCase good = GoodCases()[0];
+  std::vector<uint8_t> dib = good.bmp.Dib();
+  RegisterResource("BAD", RT_BITMAP, dib.data(), dib.size());
+  HANDLE h = LoadImageA(nullptr, "BAD", IMAGE_BITMAP, 0, 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CopyOut(h, good.w, good.h), good.want);
+  DeleteObject(h);
 }
 
 TEST_F(Bitmaps, HandlesThatAreNotBitmapsAreRefused) {
